The equalizer tests never filter a block with more than three channels, and none gives an equalizer more channels than it has already seen. Faults in wider layouts, or filter history lost when channels are added, could go unnoticed. Extend the tests so that blocks of one to eight channels, growing on the same equalizer, must match separate mono runs bit for bit on each channel.

The three-channel check compares split blocks with a whole block, and then compares one sample with a mono run. It collects channel 0 by stepping through `in` three samples at a time, and looks only at the last output. For the 301 samples of `in`, channel 0 owns indices 0, 3 and so on up to 300, which is 101 samples, but only the result at index 300 is tied to a mono equalizer. Channels 1 and 2 have no mono counterpart there. If both the split and the whole run mixed those two channels up in the same way, this check would still pass.

The header makes two promises that deserve a direct test. Each channel position has its own filter states in every band, and `band_states` grows when a block has more channels than seen before. The header also declares `filter_channels` as a template on a number of consecutive channels, so wide blocks are probably filtered in groups of different sizes. A mistake in one group, or in the placement of states after growth, may therefore appear only at particular channel counts.

I want one equalizer to receive blocks of 1, 2, 3 and so on up to 8 channels, with one mono equalizer for each channel position. A new mono equalizer joins at each step, so it has no history at the moment its channel first appears, while the older ones have seen all the earlier samples of their channels. This covers growth and separation together. Building a new equalizer for each channel count would be simpler, but it would miss the growth. I keep the counts ascending because the question here is what happens when channels are added, not what happens to a channel that is absent from a block.

Picking one channel out of an interleaved block is now needed in several places, so I give it a small helper, `channel_of`, and use it in the three-channel check as well. That check still compares the same sample with the same mono result. The helper starts at the channel's index and steps by the channel count, so it handles a partial last frame without a special case.

A block length of 401 leaves a partial last frame for every count from 2 to 8. With 4 channels there are 100 whole frames and one sample over, so `channel_of` returns 101 samples for channel 0 and 100 for each of the others. With 3 channels, channels 0 and 1 get 134 samples and channel 2 gets 133. If growing from one channel to two cleared channel 0, its output would start from zero states while its mono partner carries the history of 401 samples, and `same_bits` would report the mismatch. The failure message should give both the channel count and the channel, since together they point to the faulty layout.

@@ -38,6 +38,14 @@
     std::vector<float> v(n);
     for (float& s : v) s = dist(rng);
     return v;
+}
+
+// One channel of an interleaved block. The channels that a partial last frame reaches get one
+// sample more than the others.
+std::vector<float> channel_of(const std::vector<float>& samples, int channels, int c) {
+    std::vector<float> out;
+    for (size_t i = c; i < samples.size(); i += channels) out.push_back(samples[i]);
+    return out;
 }
 
 TEST(EqualizerTest, MonoMatchesTheLiteralPerSampleForm) {
@@ -123,10 +131,27 @@
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_TRUE(same_bits(out, expected));
     // The last sample belongs to channel 0.
-    std::vector<float> ch0;
-    for (size_t i = 0; i < in.size(); i += 3) ch0.push_back(in[i]);
     Equalizer mono = make(gains);
-    EXPECT_EQ(bits(run(mono, ch0, 1).back()), bits(expected.back()));
+    EXPECT_EQ(bits(run(mono, channel_of(in, 3, 0), 1).back()), bits(expected.back()));
+}
+
+TEST(EqualizerTest, AddedChannelsStartFreshBesideKeptStates) {
+    const std::vector<float> gains = {4.0f, 2.0f, 3.0f, 1.5f, 2.5f, 0.7f, 4.4f, 1.3f, 0.5f, 4.8f};
+    Equalizer effect = make(gains);
+    // One mono equalizer per channel position. Each joins when its channel first appears, so the
+    // newest has no history and the others have seen every earlier sample of their channel.
+    std::vector<Equalizer> monos;
+    for (int channels = 1; channels <= 8; ++channels) {
+        monos.push_back(make(gains));
+        // 401 samples leave a partial last frame for every count from 2 to 8.
+        const std::vector<float> in = noise(401, 10 + channels);
+        const std::vector<float> out = run(effect, in, channels);
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<float> expected = run(monos[c], channel_of(in, channels, c), 1);
+            EXPECT_TRUE(same_bits(channel_of(out, channels, c), expected))
+                << channels << " channels, channel " << c;
+        }
+    }
 }
 
 TEST(EqualizerTest, UpdateGainsMapsAndKeepsStates) {
